Let wrapped and fitted canvas text respect the line breaks in the text itself. Today WrapText treats a break like any other blank: two words with a break between them stay on one line if they fit, with the break character still inside that line. TextOutFitted measures and draws the break characters as part of its single line. A break should start a new line in wrapped text, consecutive breaks should leave empty lines, and the indent after a break should be kept. TextOutFitted should show a space for a break and ignore breaks at the end. Text without breaks must come out as it does now.

WrapText walks through the text with the pattern \s*\S+, so each match is a word together with all the blanks before it. A line feed or carriage return counts as \s and travels along with the spaces. If the word fits, the match is appended as it stands and the break ends up inside the line. If the word does not fit, next.trimmed() removes the break together with the spaces. In neither case does the writer's break decide where a line ends.

With a generous width, "Total\n\n  42" currently comes back as one string that still contains both line feeds. With a width too narrow for both words, it comes back as "Total" and "42", so the empty line and the indent are lost. I want "Total", an empty line and "  42" in the generous case. When "  42" is itself wider than the width, it still stays whole on its line, because the first word always goes onto an empty line.

One way is to split the text into paragraphs first and wrap each one separately. That works, but it puts the whole loop inside another loop and needs its own rule for blank paragraphs at the end. The pattern already delivers the breaks in front of the word they precede, so I can split each match at its breaks instead. Every break appends the current line and clears it, and the last part becomes next. Trailing blanks never match \s*\S+, so a final break adds no empty line, and an all-blank text still gives exactly one empty line.

The indent needs care. The present expression trims next whenever line is empty and lines is not, which would strip the spaces after a break. I add an afterBreak flag so that a word following a break keeps them, while a word that moves down for lack of room still loses them. The comment on that second case has to say so, because "a word that starts a new line" would now cover both. When a match holds no break, split returns a single part, the flag is false, and the loop behaves exactly as before.

A break can be a line feed, a carriage return, or the pair of them. The pair must be tried first in the pattern, otherwise "\r\n" would count as two breaks and leave a false empty line. Both functions need the same definition, so I keep it in one file-local helper.

TextOutFitted writes a single line, so starting a new one is not an option there. It currently passes the raw text to FontFitting, to the width check and to the shortening loop, which leaves the look and width of a break character to Qt and the font. Turning each break into a space before anything is measured keeps the words apart and makes the measured string the drawn one: "Home\r\nAway" becomes "Home Away". Breaks at the end are dropped first, so "Home\r\n" becomes "Home" and right alignment is not pushed off by an invisible blank. The shortening loop must cut this same string, because a count taken from the original text could differ in length. Ordinary leading and trailing spaces stay as they are.

Callers will notice that WrapText can return more lines for a text with breaks. The grid printing code draws a wrapped cell line by line and moves down by TextHeight each time, so the extra lines should take their places there. Whether row heights are computed from the same list still has to be checked. Signatures do not change, and TextOutFitted still writes one line.

A test should compare whole lists from WrapText: "a\nb" and "a\r\nb" at a wide width both give "a" and "b", "a\n\n  b" gives three lines with the indent kept, and "a\n" gives just "a". A text without breaks should be checked at a narrow and a wide width. For TextOutFitted, PenPos after "Home\nAway" should equal PenPos after "Home Away", both at a width that fits and at one that forces the ellipsis.

@@ -4,7 +4,8 @@
  * screen. Text is drawn with its top at y over a brush fill of its box. The fitting calls build on
  * one another: WrapText splits a text into lines, FontFitting shrinks the type of one line, and
  * TextOutFitted adds an ellipsis when shrinking to the floor is not enough. penPos_ is shared by
- * the text calls, MoveTo and LineTo.
+ * the text calls, MoveTo and LineTo. A line break within a text starts a new line in WrapText and
+ * becomes a space in TextOutFitted, which writes a single line.
  */
 #include "platform/ui/canvas.h"
 
@@ -55,6 +56,27 @@
     return result;
 }
 
+namespace
+{
+
+// What ends a line within a text: a line feed, a carriage return, or the pair of them, which counts
+// as one break and so is tried first.
+const QRegularExpression &LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return lineBreak;
+}
+
+// The text as a single line: breaks at its end are dropped, and each other break becomes a space.
+QString OnOneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.replace(LineBreak(), QStringLiteral(" "));
+}
+
+} // namespace
+
 TCanvas::TCanvas(QPainter *painter, const QPaintDevice *device) : painter_(painter), device_(device) {}
 
 QFontMetrics TCanvas::Metrics() const
@@ -153,16 +175,24 @@
     // Words keep the spaces before them, so a line that fits keeps its spacing as written.
     static const QRegularExpression word(QStringLiteral("\\s*\\S+"));
     for (QRegularExpressionMatchIterator words = word.globalMatch(text); words.hasNext();) {
-        const QString next = words.next().captured();
+        // Line breaks come with the spaces before a word. Each one ends the line so far, so two in
+        // a row leave an empty line; the spaces after the last one are the new line's indent.
+        const QStringList parts = words.next().captured().split(LineBreak());
+        const bool afterBreak = parts.size() > 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            lines.append(line);
+            line.clear();
+        }
+        const QString next = parts.last();
         // The first word always goes onto an empty line, so a word wider than width still makes a
         // line of its own. At width 50, where "aa bb" measures 40 and "aa bb cc" 60, the text
         // gives "aa bb" and then "cc".
         if (line.isEmpty() || metrics.horizontalAdvance(line + next) <= width) {
-            line += line.isEmpty() && !lines.isEmpty() ? next.trimmed() : next;
+            line += line.isEmpty() && !lines.isEmpty() && !afterBreak ? next.trimmed() : next;
             continue;
         }
         lines.append(line);
-        // A word that starts a new line loses the spaces before it.
+        // A word that moves to a new line for lack of room loses the spaces before it.
         line = next.trimmed();
     }
     // An empty or all-blank text yields one empty line, so callers always get at least one line.
@@ -218,19 +248,21 @@
 void TCanvas::TextOutFitted(int x, int y, int width, const QString &text, qreal smallestSize,
                             TAlignment alignment)
 {
-    QFont font = FontFitting(text, width, smallestSize);
-    QString shown = text;
+    // Breaks are replaced before anything is measured, so the measured text is the one drawn.
+    const QString line = OnOneLine(text);
+    QFont font = FontFitting(line, width, smallestSize);
+    QString shown = line;
     if (Metrics(font).horizontalAdvance(shown) > width) {
         // As much of the beginning as fits together with the mark; the mark alone at the least,
         // set as small as a width narrower than the mark needs.
         const QString mark(QChar(0x2026));
         const QFontMetrics metrics = Metrics(font);
-        qsizetype kept = text.size();
+        qsizetype kept = line.size();
         // One character at a time is dropped from the end until the trimmed beginning plus the
         // mark fits; trimming avoids a blank before the mark.
-        while (kept > 0 && metrics.horizontalAdvance(text.left(kept).trimmed() + mark) > width)
+        while (kept > 0 && metrics.horizontalAdvance(line.left(kept).trimmed() + mark) > width)
             --kept;
-        shown = text.left(kept).trimmed() + mark;
+        shown = line.left(kept).trimmed() + mark;
         // The type shrinks further, down to 1 point, only when none of the text is kept and the
         // mark alone is still too wide.
         if (kept == 0 && metrics.horizontalAdvance(mark) > width)
